Closing after a failed connect is not among the indicator cases, and those cases say nothing about which handle the close gives the driver. Please cover closing after a failed first connect and after a reconnect that fails. Also pin that the driver gets back the last connect's answer, negative or not, so a close with a stale or zeroed handle cannot slip through.

The indicator rows around closing cover a close after a successful connect, a close while the indicator is off, and a reconnect after a close. In CloseAfterConnect the connect answers 2, the two clicks follow, and the row expects "Conexão Encerrada" with OFF showing. The invalid-answer side of closing is missing there: a connect that answers below zero, followed by a click on Button2. The steps keep no notion of being connected, so a user can reach that sequence with two clicks, and it deserves a defined outcome.

A row in this table states only the connect answers, the clicks, the message texts and the picture left showing. It has no place for what the close hands to the driver. Walkthrough documents that value: HandleDriver holds what the last connect returned, also when it failed, and the close hands it back. If the close sent 0 instead of 2, the CloseAfterConnect row would still be satisfied, because neither the message nor the picture depends on the handle.

For the messages and the picture I extend the existing table, since it already expresses them. With the answer -1 and clicks on Button1 and Button2, the expected texts are "não foi possivel conectar" and then "Conexão Encerrada", and OFF shows at the end. With the answers 2 and -1, the second connect fails while ON is showing, so the close is what has to bring the indicator back to OFF. The handle gets a small parameterized test of its own. Adding a handle field to the indicator rows would force a value on rows that never close, and would mix the driver's log into a test about pictures.

The handle cases are the ones where a plausible mistake gives a different number. The answer 3 must come back as EncerraDriver(3), which rules out a constant 0. The answer -1 must come back as EncerraDriver(-1), which rules out storing the handle only on success. The answers 2 and -1 must also end in EncerraDriver(-1), because the last connect counts even though an earlier one succeeded; a version that kept the good handle would log EncerraDriver(2). The answers -1 and 4 must end in EncerraDriver(4), so a failure does not stick.

Each handle case clicks Button1 once per answer and then Button2, and compares the last line of the driver's log with the expected close. A BoxCatcher has to exist before the first click, because a failed connect and a close both open a message box, and the click returns only once that box is closed. I leave out a second close in a row, because that is a separate question from which connect answer counts. Only the tests grow: the expectations follow the documented behaviour of HandleDriver, so the program should need no change.

@@ -478,6 +478,10 @@
     {"CloseAfterConnect", {2}, {"Button1", "Button2"}, {QStringLiteral("Conexão Encerrada")},
      false},
     {"CloseWhileOff", {}, {"Button2"}, {QStringLiteral("Conexão Encerrada")}, false},
+    {"CloseAfterFailedConnect", {-1}, {"Button1", "Button2"},
+     {QStringLiteral("não foi possivel conectar"), QStringLiteral("Conexão Encerrada")}, false},
+    {"CloseAfterFailedReconnect", {2, -1}, {"Button1", "Button1", "Button2"},
+     {QStringLiteral("não foi possivel conectar"), QStringLiteral("Conexão Encerrada")}, false},
     {"ReconnectAfterClose", {2, 4}, {"Button1", "Button2", "Button1"},
      {QStringLiteral("Conexão Encerrada")}, true},
 };
@@ -499,6 +503,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Indicator, ::testing::ValuesIn(kIndicator),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct HandleCase {
+    // The driver's answers to successive connects, one click each, and the log line of the close
+    // that follows them.
+    const char *name;
+    std::vector<std::int32_t> connectResults;
+    const char *closeLine;
+};
+
+// The last answer counts, a failed one too: after 2 and then -1 the close hands back -1, not 2.
+const HandleCase kHandles[] = {
+    {"Positive", {3}, "EncerraDriver(3)"},
+    {"Failed", {-1}, "EncerraDriver(-1)"},
+    {"FailedAfterSuccess", {2, -1}, "EncerraDriver(-1)"},
+    {"SuccessAfterFailure", {-1, 4}, "EncerraDriver(4)"},
+};
+
+class ClosingHandle : public Window, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(ClosingHandle, IsWhatTheLastConnectReturned)
+{
+    const HandleCase &c = GetParam();
+    driver.connectResults.assign(c.connectResults.begin(), c.connectResults.end());
+    // Failed connects and the close each open a box.
+    BoxCatcher catcher;
+    for (std::size_t i = 0; i < c.connectResults.size(); ++i)
+        click("Button1");
+    click("Button2");
+    EXPECT_EQ(driver.log().back(), c.closeLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ClosingHandle, ::testing::ValuesIn(kHandles),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // While "Conexão Encerrada" is open the indicator has not switched yet.
